When a combo box has more entries than its dropped list can show, the list has a scroll bar, but the mouse cannot work it. Pressing an arrow or the track does nothing, and the thumb cannot be dragged. Worse, if the user presses on the bar and lets go over a row, that row is chosen and the list closes.

The bar should respond to presses and thumb drags while the list stays open. Such a press should neither move the highlight nor choose an entry, wherever the button is released. Clicks on rows and outside the list should work as they do today.

The dropped list is a popup that holds the mouse capture for as long as it is shown, because that is how a click outside it gets noticed. The scroll bar is a separate child window of the list box. With the capture on the list, the window manager sends every press, move and release to the list and none to the bar. So the bar is drawn, but no mouse message reaches it.

The handlers in `List` do nothing to make up for this. `OnLButtonDown` only asks whether the point lies outside the client rectangle, and closes the list if it does. A press on the bar is inside the client rectangle, so the handler simply returns. `OnMouseMove` and `OnLButtonUp` both work from `ItemFromPoint`, which answers `LB_ERR` outside every item, and that should include the strip where the bar sits.

The dead bar is not the only trouble. Nothing records where a press began, so a press on the bar followed by a slip sideways looks like any other movement over the rows. Suppose a list has 20 entries, entry 2 is chosen, and the user presses the thumb and drifts onto row 5 while pulling. Today `OnMouseMove` calls `SetCurSel(5)`, and on release `OnLButtonUp` calls `CloseUp(true)`, so the parent gets `CBN_CLOSEUP` and then `CBN_SELCHANGE` with 5. The user wanted to scroll and has changed the choice instead.

I could give up the capture while the pointer is over the bar and let the bar receive its input directly. That needs some way of learning when the bar has finished, so that the list can take the capture back, and the only signals would be scroll codes whose order relative to the bar's own release I would have to rely on. I could also work out arrows, track and thumb inside `List` and call `SetTopIndex`, but that would repeat geometry which `CScrollBar` already owns and keeps private.

Passing the messages on is simpler. The list keeps the capture, notices that a press landed on its child, and sends that press to the bar together with the moves and the release that follow. The bar then reports to its parent through `WM_VSCROLL`, which `CListBox::OnVScroll` already hands to its row scroller. The scrolling itself stays in the code that does it for ordinary list boxes.

To find the bar I use `ChildWindowFromPoint`, which returns the deepest visible window under the point. The bar is probably the only child a list box creates, and `CRowScroller` shows it only while there is something to scroll to. In a short list the call therefore returns the list itself and the press is ignored as before. The coordinates have to be converted from the list's client area to the bar's, which `ClientToScreen` followed by `ScreenToClient` does, and `MAKELPARAM` keeps negative values intact when the pointer is dragged above the bar.

The delicate part is the capture. The bar probably takes it when a thumb drag starts and releases it at the end, as a scroll bar in an ordinary window must. Either step would reach `OnCaptureChanged` in the list, and with the list visible the present test would call `CloseUp(false)`. So I set a flag for the duration of each forwarded message, skip the closing while it is set, and take the capture back before clearing it. `CScrollBar` does not override `OnCaptureChanged`, and it keeps its own `m_dragging` state, so losing the capture should not interrupt its drag. A capture change that comes from elsewhere still closes the list, because the flag is set only while a message is being forwarded.

The list can also close while the button is held on the bar, for instance when a key asks for `CloseUp`. Without care, the remembered bar would survive into the next drop, and plain mouse moves would then go to the bar instead of highlighting rows. `CloseUp` therefore ends the press first, while the list is still visible and can take the capture back. The bar gets a release at the last forwarded position, so that the thumb does not jump to a made-up point.

There is one exception. If another window has already taken the capture, I only forget the bar and send no release, since the bar could answer it by releasing a capture that now belongs to someone else. That leaves the bar as it would be in any window where the capture is taken away in the middle of a drag.

With the change, a press on the lower arrow of that 20-entry list, with row 0 at the top, goes to the bar, which should send `SB_LINEDOWN` and bring row 1 to the top; today the top row stays 0. In the thumb case, the drift onto row 5 goes to the bar as a move, so the highlight stays on 2. The release goes to the bar too, the list stays open, and the parent hears nothing.

For the rows, little changes. When no bar is pressed, `OnMouseMove` and `OnLButtonUp` run the same statements as now, including the rule that the release of the opening click leaves the list open when it falls on no row. A press outside still closes the list unchanged. I also reword the comment on the class, because it says that a click anywhere ends the list, and that must not hold for the bar.

A test should drop a list long enough to scroll and press near the bottom of the bar. It should then check that `GetTopIndex` has grown, that `GetDroppedState` is still true, and that `GetCurSel` has not moved. A second case should press the thumb, move and release over a row, and expect no `CBN_SELCHANGE` and an open list, then click a row to show that choosing still works. A third should close with Esc while the bar is held, drop the list again, and check that a plain move highlights the row under the pointer.

@@ -21,7 +21,9 @@
 } // namespace
 
 // The dropped list: a popup list box that holds the combo box's entries. While shown it
-// has the mouse, so that a click anywhere ends it.
+// has the mouse, so that a click on a row or outside the list ends it. The mouse does not reach
+// the list's scroll bar by itself for the same reason, so a press there is passed on to the bar,
+// together with the moves and the release that follow it.
 class CComboBox::List : public CListBox {
 public:
     explicit List(CComboBox& combo) : m_combo(combo) {}
@@ -34,25 +36,53 @@
         SetCurSel(std::clamp(index, 0, GetCount() - 1));
     }
     int Rows() const { return VisibleRows(); }
+    // Ends a press on the scroll bar that is still held when the list closes.
+    void EndBarPress()
+    {
+        // When another window has taken the capture, the bar is only forgotten, because it could
+        // answer the release by giving up a capture that is no longer the list's.
+        if (m_pressedBar && ::GetCapture() == this)
+            SendToBar(WM_LBUTTONUP, 0, m_barPoint);
+        m_pressedBar = nullptr;
+    }
 
 protected:
-    void OnLButtonDown(UINT, POINT point) override
+    void OnLButtonDown(UINT flags, POINT point) override
     {
         // The list holds the capture, so clicks outside it arrive here as well and close it
         // unchanged.
         RECT client;
         GetClientRect(&client);
-        if (!client.Contains(point))
+        if (!client.Contains(point)) {
             m_combo.CloseUp(false);
-    }
-    void OnMouseMove(UINT, POINT point) override
-    {
+            return;
+        }
+        // The scroll bar is the list's only child, and it is hidden while all entries fit.
+        CWnd* const hit = ChildWindowFromPoint(point);
+        if (hit && hit != this) {
+            m_pressedBar = hit;
+            SendToBar(WM_LBUTTONDOWN, flags, point);
+        }
+    }
+    void OnMouseMove(UINT flags, POINT point) override
+    {
+        // A thumb drag may stray over the rows, which must not move the highlight.
+        if (m_pressedBar) {
+            SendToBar(WM_MOUSEMOVE, flags, point);
+            return;
+        }
         const int index = ItemFromPoint(point);
         if (index != LB_ERR && index != GetCurSel())
             SetCurSel(index);
     }
-    void OnLButtonUp(UINT, POINT point) override
-    {
+    void OnLButtonUp(UINT flags, POINT point) override
+    {
+        // A press that began on the scroll bar chooses nothing, wherever it ends.
+        if (m_pressedBar) {
+            SendToBar(WM_LBUTTONUP, flags, point);
+            m_pressedBar = nullptr;
+            return;
+        }
         const int index = ItemFromPoint(point);
         // The release of the click that opened the list also comes here, because the list took the
         // capture in between. When it falls on no row, the list stays open.
@@ -64,13 +94,35 @@
     void OnCaptureChanged(CWnd* newCapture) override
     {
         // CloseUp hides the list before it releases the capture, so the visibility test keeps its
-        // own release from closing the list a second time.
-        if (newCapture != this && IsWindowVisible())
+        // own release from closing the list a second time. What the scroll bar does with the
+        // capture while it handles a passed-on message is undone by SendToBar.
+        if (newCapture != this && !m_sendingToBar && IsWindowVisible())
             m_combo.CloseUp(false);
     }
 
 private:
+    // Passes a mouse message on to the pressed scroll bar; `point` is in the list's client
+    // coordinates.
+    void SendToBar(UINT message, UINT flags, POINT point)
+    {
+        m_barPoint = point;
+        ClientToScreen(&point);
+        m_pressedBar->ScreenToClient(&point);
+        // The bar may take the capture for a drag and release it afterwards. The list takes it
+        // back each time, so that it goes on seeing the clicks outside it.
+        m_sendingToBar = true;
+        m_pressedBar->SendMessage(message, flags, MAKELPARAM(point.x, point.y));
+        if (::GetCapture() != this && IsWindowVisible())
+            SetCapture();
+        m_sendingToBar = false;
+    }
+
     CComboBox& m_combo;
+    // The scroll bar while the button is held on it, else null.
+    CWnd* m_pressedBar = nullptr;
+    // Where the last message passed on to the bar had the pointer.
+    POINT m_barPoint;
+    bool m_sendingToBar = false;
 };
 
 CComboBox::CComboBox() = default;
@@ -164,6 +216,9 @@
 {
     if (!GetDroppedState())
         return;
+    // A key can close the list while the button is held on its scroll bar. The press ends here,
+    // before the list is hidden, so that the next drop starts without it.
+    m_list->EndBarPress();
     // The highlight is saved, then the old selection is put back before Choose runs, so that
     // Choose compares with the entry from before the drop. With entry 2 chosen and 5 highlighted,
     // the parent gets CBN_CLOSEUP while 2 is selected, then CBN_SELCHANGE with 5. Picking 2 again
